Fix how the simulator's SFTP side handles the length of a file that is open or being resized. A set-attributes request carrying a size is answered "ok" but changes nothing, writes on a handle opened for append land at the client's offset, and an fstat on a handle with unsaved writes gives the stored size. Append and resize requests should take effect, and fstat on an open file should report what the handle holds. Truncated set-attributes requests, sizes over 256 MiB, and resizes of directories, missing files, write-refused paths or read-only handles should get an error. A row must not keep old text once its content stops being text.

The three symptoms share one cause: the SFTP code loses information that the client sends, or that the handle already has, about where a file ends. FxpSetstat and FxpFsetstat share a single return of FxOk and never look at the packet beyond its id. Reader::attrs() steps over the size without keeping it. The open flags list has no name for bit 0x4, the append flag of SFTP version 3. FxpFstat reduces the handle to its path and then measures the stored file.

The false "ok" is the worst of these, because a simulator exists to show how a client behaves against a router. If a client cuts an 11-byte "hello world" to 5 bytes through an open write handle, the server confirms it, yet the handle still holds 11 bytes, and those are what the close stores. The client has no reason to suspect anything. An honest refusal would be better than that, but the handle already holds its content in a QByteArray, so carrying out the request is easy.

I start with Reader::attrs(), because it already knows the layout of the attributes. It can return an optional size and keep reading past everything else. A separate parser for the two set-attributes requests would repeat the order and widths of the groups, and the comment there already warns that leaving out a group misplaces every later field. Callers that don't care about the size can ignore the return value. A packet that ends too early still clears ok, so a caller must test ok before it trusts the size, which could otherwise be a zero from a failed read.

For FxpFsetstat I change only h->data, not the stored file. A handle works on its own copy, and the stored file follows on close, so a new size belongs in that copy like any other write. Storing at once would put half-finished content on the router in the middle of an upload. With the size applied to the copy, "hello world" cut to 5 becomes "hello" in the handle, and that is what goes back on close. Growing fills with zeros through the two-argument resize that FxpWrite already uses for gaps.

That choice makes the fstat problem more pressing. A client that sets a size and then asks the same handle for it would still be told the old one. The flaw also shows without any resize: after a truncating open and an 8-byte write, FxpFstat reads the stored file, which is still empty, and reports 0. I let a handle on a file answer with the size of its own data, so the same sequence gives 8. Reads on the handle use the same data, so the reported size and the readable bytes agree.

I apply this to read handles as well as write handles. A read handle keeps showing the file as it was when opened, so reporting the length of some later version would contradict the bytes it returns. One consequence is that fstat on a handle whose file has since been removed now gives the held size instead of "no such file". That is consistent, since the reads still work. Directory handles keep going through the path, and the refusedStats_ check stays in front of both routes, so a stat refused for a path is still refused through a handle.

FxpSetstat names a path and has no handle, so there the stored file has to change at once. It reads the current bytes, resizes them and writes them back through FileTree. There is one trap: if the same connection also has that file open for writing, closing the handle would store its old copy and undo the resize. I therefore resize the matching writable copies in c.handles as well. I leave read handles alone, since they are meant to stay as they were when opened. A handle on another connection also keeps its own copy, in line with how handles already work independently.

Appending needs a flag on the handle, because the open request states it once and it governs every later write. In FxpWrite the position becomes the current end of the data when the flag is set, and the client's offset otherwise. Take a stored file "one" plus a newline, opened for write and append, and a write of "two" plus a newline at offset 0. Today the position is 0, the buffer is already 4 bytes long, and the replace overwrites the first line completely. With the flag the position is 4, the buffer grows to 8, and both lines survive.

Handling this at open, by turning the offset into a delta, would not work, since several writes in a row must each go to the end as it stands at that moment. The open code needs nothing else: without truncation it already loads the old content into h.data. An open with both truncate and append starts empty and appends from there, which is the sensible reading of the two flags together.

Resizing also brings up an older weakness in FileTree::write(). It puts "contents" into the row only when the bytes hold no NUL and survive the trip through UTF-8. Otherwise it leaves the field out of the update, and updateItem() probably merges values, so the previous text stays. Growing "abc" to 5 bytes gives two trailing zeros, so the row would say size 5 and still show "abc" to a script. Cutting text in the middle of a multi-byte character has the same effect. I always insert the field and make it empty when the bytes are not text, while the exact bytes stay in the map.

The size needs an upper bound because it is a 64-bit number chosen by the client, while the content lives in memory. Without a bound, an absurd value would mean an allocation that fails, and the client would get no proper answer. I refuse anything above 256 MiB with "file too large". That is ample for the theme files and scripts this simulator deals with, and exactly 256 MiB is still accepted, since the comparison is strictly greater.

The other error answers follow the ones the file already gives. A cut-off packet gets "bad message", where today it gets "ok". With a size present, a path that is a directory fails, a path in refusedWrites_ gets "permission denied" because a resize is a write, and a missing file gets "no such file". A handle that is unknown or not writable gets the same "not open for writing" as a write would. These checks come after the test for a missing size, so a request that sets only mode, owner or times is still accepted without effect, as long as its packet is complete. The present comment promises exactly that to clients after an upload.

I expect existing callers to see no difference. The uploader tests depend on setShortWrite(), refuseStat() and setRootUnlistable(), and none of those settings changes its meaning. A client that sends sensible offsets together with the append flag gets the same result as before, because its offsets already point at the end. Normal uploads probably carry no size attribute, but that is worth checking in the clients that set attributes.

Tests should pin down stored bytes as well as status codes. I would append to an existing file with offset 0, and cut and grow a file both through a handle and by path, reading it back after the close. A resize by path while a write handle is open should survive that handle's close. An fstat between a write and the close should give the held length. A row that held text should show empty contents after growing with zeros, and a request with only permissions should still succeed.

@@ -80,7 +80,14 @@
     FxBadMessage = 5,
     FxOpUnsupported = 8
 };
-enum : quint32 { FxfRead = 0x1, FxfWrite = 0x2, FxfCreat = 0x8, FxfTrunc = 0x10, FxfExcl = 0x20 };
+enum : quint32 {
+    FxfRead = 0x1,
+    FxfWrite = 0x2,
+    FxfAppend = 0x4,
+    FxfCreat = 0x8,
+    FxfTrunc = 0x10,
+    FxfExcl = 0x20
+};
 enum : quint32 { AttrSize = 0x1, AttrPermissions = 0x4, AttrAcModTime = 0x8, AttrExtended = 0x80000000u };
 
 // Takes big-endian fields off a packet. The first short read clears `ok` and moves `at` to the
@@ -118,13 +125,15 @@
         at += static_cast<qsizetype>(n);
         return s;
     }
-    // Attributes are read past, not used.
-    void attrs() {
+    // Gives the size when the attributes carry one; the others are read past, not used. A packet
+    // that ends early can leave a size of zero here, so test `ok` before using it.
+    std::optional<quint64> attrs() {
         // The flags tell which groups follow, in this order and at fixed widths. Two 32-bit times
         // are skipped as one 64-bit read. Leaving a group out would put every later field at the
         // wrong offset.
         const quint32 flags = u32();
-        if (flags & AttrSize) u64();
+        std::optional<quint64> size;
+        if (flags & AttrSize) size = u64();
         if (flags & 0x2) u64();
         if (flags & AttrPermissions) u32();
         if (flags & AttrAcModTime) u64();
@@ -137,6 +146,7 @@
                 str();
             }
         }
+        return size;
     }
     template <typename T>
     T fail() {
@@ -287,8 +297,10 @@
         const QString text = QString::fromUtf8(bytes);
         // The row gets the contents only when the bytes hold no NUL and come through UTF-8
         // unchanged. Other content goes into the byte map, and the row describes it by name, type
-        // and size.
-        if (!bytes.contains('\0') && text.toUtf8() == bytes) values.insert(QStringLiteral("contents"), text);
+        // and size. Its contents are then emptied rather than left out, so that an update can't
+        // keep the text the file held before.
+        const bool isText = !bytes.contains('\0') && text.toUtf8() == bytes;
+        values.insert(QStringLiteral("contents"), isText ? text : QString());
         bytes_->insert(path, bytes);
         if (const auto r = row(path))
             router_.updateItem(kFiles, r->value(QStringLiteral(".id")), values);
@@ -334,8 +346,15 @@
         .toUtf8();
 }
 
+// The largest size a client may set on a file. Contents are held in memory, so a size beyond this
+// is refused instead of allocated.
+constexpr quint64 kMaxSetSize = 256u * 1024u * 1024u;
+
 // One open SFTP handle.
 struct Handle {
+    // Set for files opened for appending: each write goes to the end of `data`, whatever offset
+    // the client sends with it.
+    bool append = false;
     // In normalPath() form: no leading slash, and empty for the root.
     QString path;
     bool directory = false;
@@ -967,6 +986,7 @@
             if (!exists && !(flags & FxfCreat)) return status(id, FxNoSuchFile, "no such file");
             if (exists && (flags & FxfExcl)) return status(id, FxFailure, "file exists");
             h.writable = true;
+            h.append = (flags & FxfAppend) != 0;
             // Without truncation the old content is loaded first, so writes change just the range
             // they cover and the rest survives the close.
             if (exists && !(flags & FxfTrunc)) h.data = files.read(path);
@@ -1011,7 +1031,8 @@
         const QByteArray bytes = in.str();
         if (!in.ok) return status(id, FxBadMessage, "bad message");
         if (!h || !h->writable) return status(id, FxFailure, "not open for writing");
-        const qsizetype at = static_cast<qsizetype>(offset);
+        // The end is taken anew for each write, so several appends in a row follow one another.
+        const qsizetype at = h->append ? h->data.size() : static_cast<qsizetype>(offset);
         // A gap before the offset is filled with zeros: 4 bytes at offset 10 of a 6-byte buffer
         // grow it to 14, with 6 to 9 zero. Then the replace covers 10 to 13 without changing the
         // size.
@@ -1023,26 +1044,67 @@
     case FxpStat:
     case FxpFstat: {
         QString path;
+        // The handle of an open file, which answers for itself below.
+        const Handle* held = nullptr;
         if (type == FxpFstat) {
             Handle* h = handleArg();
             if (!h) return status(id, FxFailure, "no such handle");
-            // Goes on with the path, so the answer describes the stored file, not data written to
-            // the handle and not yet closed. A refusal set with refuseStat() applies here too.
+            // The path is still needed: a refusal set with refuseStat() applies here too, and a
+            // directory handle is answered by its path.
             path = h->path;
+            if (!h->directory) held = h;
         } else {
             path = pathArg();
         }
         if (refusedStats_.contains(path)) return status(id, FxPermissionDenied, "permission denied");
-        if (!files.exists(path)) return status(id, FxNoSuchFile, "no such file");
+        if (!held && !files.exists(path)) return status(id, FxNoSuchFile, "no such file");
         Writer w;
         w.u8(FxpAttrs).u32(id);
+        if (held) {
+            // The size of the handle's own copy, so it agrees with what reads on the handle give
+            // and counts data written but not yet stored by a close.
+            attrsOf(w, false, static_cast<quint64>(held->data.size()));
+            return w.packet();
+        }
         const bool dir = files.isDirectory(path);
         attrsOf(w, dir, dir ? 0 : static_cast<quint64>(files.read(path).size()));
         return w.packet();
     }
-    // Accepted without effect, so clients that set mode or times after an upload don't fail on it.
-    case FxpSetstat:
-    case FxpFsetstat: return status(id, FxOk, "ok");
+    // Only a size has an effect. Mode, owner and times are accepted without one, so clients that
+    // set them after an upload don't fail on it.
+    case FxpSetstat: {
+        const QString path = pathArg();
+        const std::optional<quint64> size = in.attrs();
+        if (!in.ok) return status(id, FxBadMessage, "bad message");
+        if (!size) return status(id, FxOk, "ok");
+        if (files.isDirectory(path)) return status(id, FxFailure, "is a directory");
+        // A new size is a write, so a refusal set with refuseWrite() applies.
+        if (refusedWrites_.contains(path)) return status(id, FxPermissionDenied, "permission denied");
+        if (!files.isFile(path)) return status(id, FxNoSuchFile, "no such file");
+        if (*size > kMaxSetSize) return status(id, FxFailure, "file too large");
+        const qsizetype length = static_cast<qsizetype>(*size);
+        QByteArray data = files.read(path);
+        data.resize(length, '\0');
+        files.write(path, data);
+        // This connection's write handles on the file follow, as closing one would otherwise store
+        // its old copy and undo the new size.
+        for (auto& entry : c.handles) {
+            Handle& h = entry.second;
+            if (h.writable && h.path == path) h.data.resize(length, '\0');
+        }
+        return status(id, FxOk, "ok");
+    }
+    case FxpFsetstat: {
+        Handle* h = handleArg();
+        const std::optional<quint64> size = in.attrs();
+        if (!in.ok) return status(id, FxBadMessage, "bad message");
+        if (!size) return status(id, FxOk, "ok");
+        if (!h || !h->writable) return status(id, FxFailure, "not open for writing");
+        if (*size > kMaxSetSize) return status(id, FxFailure, "file too large");
+        // Only the handle's copy changes here; like written data, the new size is stored on close.
+        h->data.resize(static_cast<qsizetype>(*size), '\0');
+        return status(id, FxOk, "ok");
+    }
     case FxpOpendir: {
         const QString path = pathArg();
         if (rootUnlistable_ && path.isEmpty()) return status(id, FxPermissionDenied, "permission denied");
